`ReadDecimal` enforces the int32 range in two steps with two different bounds, so a reader must combine both to see where a positive number saturates. Make the saturation rule for each sign readable in one place, with the same result for every input.

In `ReadDecimal` the digit loop clamps `value` to `kLimit`, which is 2147483648, the magnitude of INT32_MIN. That bound is right for a negative number but one too high for a positive one, so the final return clamps again, to `kLimit - 1`. The positive range is therefore enforced partly in the loop and partly after it, and the comments have to explain the difference twice. Anyone who changes one clamp must remember the other, because casting 2147483648 to int32 does not give the intended maximum.

The block only reads `negative`, so the sign is known before the first digit is accumulated. I can therefore choose the bound up front: the int32 maximum, plus one when the number is negative. The loop then applies the only clamp, and the return just applies the sign. I use `std::min` for the clamp, which needs `<algorithm>`. Handing the text to `strtol` would be shorter, but its white-space rule follows the current locale and it can set `errno`, so I keep the digit loop.

For "3000000000" the present loop leaves 2147483648 in `value`, and the return lowers it to 2147483647. With the new bound the loop itself stops at 2147483647, and the return passes it through. For "-99999999999" the bound is 2147483648 in both forms, and negating it gives INT32_MIN. Text without digits never enters the loop and still gives 0.

The clamp still runs after each digit, so `value` never exceeds 2147483648 before the next multiplication by ten, and the int64 cannot overflow however long the digit string is. Once a number reaches the bound, any further digit brings it back to the same bound. A test should pin both edges and their neighbours: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus one very long digit string for each sign. The decoder configuration reads its numbers through this function, so these results must not move.

@@ -7,6 +7,7 @@
  */
 #include "decoder_interface/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -144,19 +145,15 @@
     ++i;
   }
   int64_t value = 0;
-  // kLimit is 2147483648, the magnitude of INT32_MIN. Clamping to it after each digit keeps the
-  // int64 from overflowing on long digit strings.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  // The largest magnitude an int32 holds for this sign: 2147483648 if negative, else 2147483647.
+  // Clamping to it after each digit also keeps the int64 from overflowing on long digit strings.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > kLimit)
-      value = kLimit;
+    value = std::min(value, limit);
   }
-  // Text without digits gives 0. A negative value keeps the full magnitude, so "-99999999999"
-  // gives INT32_MIN. A positive value clamps one lower, so "3000000000" gives 2147483647.
-  if (negative)
-    return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(value > kLimit - 1 ? kLimit - 1 : value);
+  // Text without digits gives 0, "-99999999999" gives INT32_MIN, "3000000000" gives 2147483647.
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace decoders_base
